The playback test for the SDL device only counts how many samples at the clip's level reach the recorded file. It would pass if a mono clip came out of one speaker only. Nothing checks that left and right of a stereo clip stay on their own sides, or that a clip shorter than the recording is written once and followed by silence. Players would hear any of these faults at once. Please make the recorded output prove all three, using the real device on SDL's disk driver, without weakening the existing checks.

The present test gives the source a mono clip of constant 0.25, waits 150 ms, reads the recorded file and counts the samples equal to 0.25. It then requires at least 2 * BLOCK_FRAMES of them and an even number of samples in total. The message beside the count says "the clip, on both channels", but the count does not look at where a sample sits within its frame.

A concrete output shows the gap. BLOCK_FRAMES is 512, so the bound is 1024 samples. Suppose a fault sent the mono clip to the left side alone, so that the file held 0.25, 0, 0.25, 0 and so on. Two blocks of that contain 1024 samples at 0.25 and 2048 samples altogether. Both present expectations hold, although the right speaker is silent.

The remedy for that case is to walk the samples in pairs and count the frames whose two values differ. For the faulty file above this count is 1024, and the expectation of zero fails. For the correct file every frame is either 0.25, 0.25 or 0, 0, so the count is zero. The mixer's own description says that a mono clip goes to both sides, so I am pinning documented behaviour. The existing count and the even-size check stay as they are.

A mono clip cannot reveal swapped sides, because both sides carry the same value. That needs a stereo clip with a different constant on each side, and I choose 0.25 on the left and -0.5 on the right. Both values are exact in float and both lie inside the mixer's clipping range. At volume 1 and pitch 1, with the clip at the output rate, they should therefore arrive unchanged, just as 0.25 does in the present test.

For the stereo recording I sort the frames into three kinds: the exact pair, silence, and anything else. At least BLOCK_FRAMES frames must be the exact pair, which is the same amount of sound that the mono test asks for, since 1024 samples are 512 frames. No frame may be of the third kind. A swapped frame of -0.5, 0.25 lands there, and so does a frame with only one side filled. Silent frames have to be allowed, because the device probably pulls a block or more before the source starts.

The third case is the end of a clip. The present clip lasts a second and the test listens for 150 ms, so in a normal run the end is never reached. I use a mono clip of 700 frames, which is longer than one block and shorter than two. The end therefore falls inside a block, where a mistake in filling the rest of the block would show.

The expected numbers follow from that length. The 700 frames must give exactly 1400 samples at 0.25 and every other sample must be zero. If the clip began at the first frame of the file and the file ended with the second block, there would be 2048 samples, of which 648 are silent. A clip that started again would push the count above 1400, and one cut short would leave it below. The last sample must also be zero, which holds because 700 is not a multiple of the block length.

An exact count cannot rest on a fixed delay, since a busy machine might not have played the second block yet. The mixer documents that isPlaying turns false at the first Update after the last sample was mixed, so the test calls Update every 10 ms until that happens. The loop stops after 200 rounds, about two seconds, so a stalled device gives a failed expectation and not a hang. After the loop, the expectation that the source no longer plays also checks that the end is reported back through a real device.

There is a small interval between mixing a block and writing it to the file. The device object dies at the end of the inner block, and closing an SDL device waits for its audio thread, so the block in progress should be written before the file is read. I keep the same inner scope in the new tests for that reason, because reading the file while the device is still alive would be a race.

All three recordings need the same setup, so I move it into the fixture: choosing the disk driver and its file, starting a source on a clip, and reading the floats back. I prefer three small helpers to one function that does the whole recording, because the short clip needs the source and its own waiting loop while the device is alive. Keeping the device in the test body also lets ASSERT_TRUE(device.open()) stop the test itself, which a helper returning a value could not do.

Testing Mix directly into a buffer would be faster and free of timing, and the mixer's description says headless tests do drive it that way. It would not serve this file's purpose, however, because the channel layout and format that SDL was opened with would be left out. The disk driver records what actually reached the device, so the whole path from AudioSource to the output is covered.

The environment variables are set by the helper before the device is created, as they are now, and TearDown already clears both of them. The opening comment has to change, since it speaks of one test that plays a constant clip. I also need the headers for std::filesystem::path and std::count. The cost is some extra running time: another 150 ms wait for the stereo clip, and usually only a few rounds of the loop for the short one.

@@ -1,7 +1,7 @@
 /*
  * Opens the SDL sound device on drivers chosen through environment variables and checks what comes
- * out of it. One test plays a constant clip through AudioSource and SoftwareMixer and reads the
- * samples back from a file. The others cover a missing driver and what the sound libraries print.
+ * out of it. Three tests play a clip through AudioSource and SoftwareMixer and read the samples
+ * back from a file. The others cover a missing driver and what the sound libraries print.
  * The variables must be set before the device is created, and the fixture clears them along with
  * the mixer, the world and SDL.
  */
@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -45,30 +47,47 @@
         SoftwareMixer::Get().Reset();
         SDL_Quit();
     }
+
+    // Makes the next device write to `file`; call it before the device is created.
+    static void RecordTo(const std::filesystem::path& file) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    }
+
+    // Starts the clip on a new source and hands the request to the mixer.
+    static AudioSource* Play(const std::shared_ptr<AudioClip>& clip) {
+        auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+        source->clip = clip;
+        source->Play();
+        SoftwareMixer::Get().Update();
+        return source;
+    }
+
+    // The recorded samples, left and right in turn; complete only once the device is gone.
+    static std::vector<float> ReadSamples(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<float> samples;
+        for (float v; in.read(reinterpret_cast<char*>(&v), sizeof v);) samples.push_back(v);
+        return samples;
+    }
 };
 
 TEST_F(SdlAudioDeviceTest, FeedsTheSoftwareMixerToTheDevice) {
     testing::TempDir dir;
     auto file = dir.path() / "out.f32";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    RecordTo(file);
     auto clip = std::make_shared<AudioClip>();
     clip->data.assign(SdlAudioDevice::RATE, 0.25f);  // a second of mono at a quarter
     {
         // The inner block ends the device's life before the file is read back.
         SdlAudioDevice device;
         ASSERT_TRUE(device.open());
-        auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-        source->clip = clip;
-        source->Play();
-        SoftwareMixer::Get().Update();
+        Play(clip);
         // The device pulls its sound in real time, so the test has to give it a moment to take
         // some blocks.
         SDL_Delay(150);
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples;
-    for (float v; in.read(reinterpret_cast<char*>(&v), sizeof v);) samples.push_back(v);
+    std::vector<float> samples = ReadSamples(file);
     ASSERT_FALSE(samples.empty()) << "nothing reached " << file;
     size_t quarter = 0;
     // 0.25 has an exact float value, so == is sound here, and a sample changed by volume or mixing
@@ -76,6 +95,62 @@
     for (float v : samples) quarter += v == 0.25f ? 1 : 0;
     EXPECT_GE(quarter, static_cast<size_t>(2 * SdlAudioDevice::BLOCK_FRAMES)) << "the clip, on both channels";
     EXPECT_EQ(samples.size() % 2, 0u) << "stereo frames";
+    size_t uneven = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) uneven += samples[i] != samples[i + 1] ? 1 : 0;
+    EXPECT_EQ(uneven, 0u) << "a mono clip sounds the same on both sides";
+}
+
+TEST_F(SdlAudioDeviceTest, KeepsTheSidesOfAStereoClipApart) {
+    testing::TempDir dir;
+    auto file = dir.path() / "stereo.f32";
+    RecordTo(file);
+    auto clip = std::make_shared<AudioClip>();
+    clip->channels = 2;
+    for (int i = 0; i < SdlAudioDevice::RATE; ++i) clip->data.insert(clip->data.end(), {0.25f, -0.5f});
+    {
+        SdlAudioDevice device;
+        ASSERT_TRUE(device.open());
+        Play(clip);
+        SDL_Delay(150);
+    }
+    std::vector<float> samples = ReadSamples(file);
+    size_t exact = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (samples[i] == 0.25f && samples[i + 1] == -0.5f)
+            ++exact;
+        else if (samples[i] != 0.0f || samples[i + 1] != 0.0f)  // silence comes before the clip
+            ++wrong;
+    }
+    EXPECT_GE(exact, static_cast<size_t>(SdlAudioDevice::BLOCK_FRAMES));
+    EXPECT_EQ(wrong, 0u) << "frames with swapped, missing or changed sides";
+}
+
+TEST_F(SdlAudioDeviceTest, WritesAShortClipOnceAndThenSilence) {
+    constexpr size_t CLIP_FRAMES = 700;  // ends inside the device's second block
+    testing::TempDir dir;
+    auto file = dir.path() / "short.f32";
+    RecordTo(file);
+    auto clip = std::make_shared<AudioClip>();
+    clip->data.assign(CLIP_FRAMES, 0.25f);
+    {
+        SdlAudioDevice device;
+        ASSERT_TRUE(device.open());
+        auto* source = Play(clip);
+        // Bounded, so that a device that stalls fails the test instead of hanging it.
+        for (int i = 0; i < 200 && source->isPlaying(); ++i) {
+            SDL_Delay(10);
+            SoftwareMixer::Get().Update();
+        }
+        EXPECT_FALSE(source->isPlaying());
+    }
+    std::vector<float> samples = ReadSamples(file);
+    ASSERT_FALSE(samples.empty()) << "nothing reached " << file;
+    auto loud = static_cast<size_t>(std::count(samples.begin(), samples.end(), 0.25f));
+    auto silent = static_cast<size_t>(std::count(samples.begin(), samples.end(), 0.0f));
+    EXPECT_EQ(loud, 2 * CLIP_FRAMES) << "each frame of the clip once, on both channels";
+    EXPECT_EQ(loud + silent, samples.size()) << "nothing but the clip and silence";
+    EXPECT_EQ(samples.back(), 0.0f) << "the rest of the last block";
 }
 
 TEST_F(SdlAudioDeviceTest, WithoutADeviceSaysSoOnceAndRunsSilentOnTheDummyDriver) {
